TPgAsDb2CliDriver only works where the PostgreSQL ODBC driver sits in the x86_64 multiarch folder. On a machine that keeps it elsewhere, it makes a link to nothing and the test fails later, at the logon, with no hint of the cause. A per-user store that refuses the write also goes unnoticed. The helper should use the driver that the test DSN names by path, or one from the common 64-bit ARM and lib64 or lib locations. A missing driver, an uncreated folder or link, or an unsaved CLI driver folder should fail the test with a clear message. Machines that work today must keep using the same driver.

The constructor of TPgAsDb2CliDriver makes a cli/lib folder below parent, links libdb2o.so in it to the PostgreSQL ODBC driver, and writes the cli folder into the per-user store. The link target is one literal, /usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so. That is the Debian layout for one architecture, so a 64-bit ARM machine or a distribution that uses /usr/lib64 has nothing at that path.

The existing EXPECT_TRUE around QFile::link does not catch this. On Linux, QFile::link makes a symbolic link, and a symbolic link can be created whether or not its target exists. With no file at the literal path, the call still answers true and the test continues with a dangling libdb2o.so. The first visible failure is probably a driver load error at the logon, far from the cause. So existence has to be checked before the link is made.

Two more steps fail quietly. The result of mkpath is dropped, so a folder that cannot be made only shows up as a failed link without a text. RegWriteString returns nothing, and its contract is that it does nothing when the store cannot be written. In that case the logon would use whatever folder the store held before, or none. The class is documented to fail the test when it cannot make its folder, and I want the same for every step on which the logon depends.

For the lookup I keep the present path as the first candidate. Any machine where that file exists gets exactly the link target it gets today. The second candidate is the Driver entry of the DSN from GRAVELIN_PG_DSN, read from the file that ODBCINI names. The test environment already requires both variables, and that entry is the installation's own statement of where the driver is. After it come the aarch64 multiarch folder, /usr/lib64 and /usr/lib. A new environment variable for the path would also work, but every developer would have to set it, although the DSN may already hold the answer.

Take a machine where the x86_64 path is absent and the DSN section says Driver = /opt/pg/psqlodbcw.so, a file that exists. Under the present lines, libdb2o.so points at /usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so and the expectation passes although nothing is there. Under the new lines the first candidate is rejected, the second is an absolute path to a file, and libdb2o.so points at /opt/pg/psqlodbcw.so. If that section is missing and no other candidate exists, no link is made, and the test fails with the four fixed paths in the message.

An ODBC Driver entry may also be a name such as PostgreSQL Unicode, which refers to a section in the driver manager's own configuration. I do not resolve such names, because that means finding and parsing a second file. A candidate must be absolute and must be a file, so a name is passed over and the search goes on. The absolute check matters for relative paths too: a symbolic link resolves a relative target from its own folder, not from the test's working directory. A rejected name still appears in the failure message, which tells the reader what the DSN said.

QSettings in IniFormat can read the ODBC file without a new library, as it belongs to Qt Core. It compares keys with regard to case on Linux, whereas ODBC does not, so I go through the child keys and compare them to Driver without regard to case. The section name has to match the DSN exactly. If it does not, the entry counts as absent and the fixed folders are still tried. An empty DSN or ODBCINI also yields no entry, because this helper should not add a second complaint about missing server settings.

For the store I write and then read the value back with RegReadString, which reads empty when the store is unreadable. The store may be shared by several processes, so a concurrent test could replace the value between the two calls and cause a false failure. TRegistryStore::TUpdate holds the store's lock across calls and nests within one thread, so I hold one over both. It also supplies the reason when the lock itself cannot be taken. The key path, the value name and the stored text stay as they are.

A constructor cannot use the ASSERT macros, because they return a value expression of type void. I therefore keep the non-fatal style: each failed step is recorded and the constructor runs on to set PGHOST to 127.0.0.1, as it does now. A failed mkpath may then produce a second failure from the link, which is acceptable because the first message names the folder. An existing libdb2o.so still fails the link, now with a text.

A test should pin down that the link's target is an existing file and that the store answers the cli folder after construction. Another useful case writes a small ini file with a lower-case driver key that holds an absolute path. It can only show the fallback on a machine without the x86_64 file, because that path wins where it exists, so it has to be skipped elsewhere. No signature changes, so code that constructs the class needs no adjustment.

@@ -3,7 +3,8 @@
  * and open a connection by DSN, SQLite gets a file in a temporary folder, and UniqueName keeps
  * names apart between concurrent test processes. TPgAsDb2CliDriver, while it lives, points the
  * per-user store's CLI driver folder at a folder linking the PostgreSQL ODBC driver and sets
- * PGHOST, which it restores when it ends.
+ * PGHOST, which it restores when it ends. It looks for the driver in several places and fails the
+ * test when a step of this setup does not work.
  */
 #include "support/DatabaseSupport.h"
 #include "settings/RegistryStore.h"
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSettings>
 
 #include <atomic>
 #include <unistd.h>
@@ -33,10 +36,49 @@
   read("GRAVELIN_PG_HOST", settings.Host);
   read("GRAVELIN_PG_PORT", settings.Port);
   read("GRAVELIN_PG_DATABASE", settings.Database);
-  // ODBCINI is required but not stored: only its presence is checked.
+  // ODBCINI is required but not stored: only its presence is checked here. DriverOfPgDsn reads the
+  // file it names.
   if (qEnvironmentVariable("ODBCINI").isEmpty())
     missing << QStringLiteral("ODBCINI");
   return missing;
+}
+
+// The Driver entry of the test server's DSN in the ODBCINI file; empty when there is none. ODBC
+// compares entry names without regard to case, QSettings does not.
+static QString DriverOfPgDsn() {
+  TPgSettings pg;
+  ReadPgSettings(pg);
+  const QString iniPath = qEnvironmentVariable("ODBCINI");
+  if (pg.Dsn.isEmpty() || iniPath.isEmpty())
+    return QString();
+  QSettings ini(iniPath, QSettings::IniFormat);
+  ini.beginGroup(pg.Dsn);
+  const QStringList keys = ini.childKeys();
+  for (const QString &key : keys) {
+    if (key.compare(QStringLiteral("Driver"), Qt::CaseInsensitive) == 0)
+      return ini.value(key).toString();
+  }
+  return QString();
+}
+
+// The first PostgreSQL ODBC driver file found; empty when there is none. The rejected places are
+// added to tried. A Driver entry that is a name rather than an absolute path is passed over.
+static QString FindPgOdbcDriver(QStringList &tried) {
+  const QStringList candidates{
+      QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so"),
+      DriverOfPgDsn(),
+      QStringLiteral("/usr/lib/aarch64-linux-gnu/odbc/psqlodbcw.so"),
+      QStringLiteral("/usr/lib64/psqlodbcw.so"),
+      QStringLiteral("/usr/lib/psqlodbcw.so"),
+  };
+  for (const QString &candidate : candidates) {
+    const QFileInfo info(candidate);
+    if (info.isAbsolute() && info.isFile())
+      return candidate;
+    if (!candidate.isEmpty())
+      tried << candidate;
+  }
+  return QString();
 }
 
 void ConnectPg(TUniConnection &connection) {
@@ -73,16 +115,36 @@
          QString::number(++counter);
 }
 
+// RegWriteString does not tell when the store refuses the value, so it is read back. The lock spans
+// both calls: no other process can change the value in between.
+static void StoreCliDriverFolder(const QString &folder) {
+  const QString keyPath = QStringLiteral("Software\\Tallowmark\\DB2List");
+  const QString valueName = QStringLiteral("CLIDriverFolder");
+  const TRegistryStore::TUpdate update;
+  RegWriteString(keyPath, valueName, folder);
+  EXPECT_TRUE(RegReadString(keyPath, valueName) == folder)
+      << "Cannot store the CLI driver folder in " << TRegistryStore::FilePath().toStdString()
+      << ". " << update.Error().toStdString();
+}
+
 // PGHOST is saved in the initializer, before the body changes it.
 TPgAsDb2CliDriver::TPgAsDb2CliDriver(const QString &parent) : FOldPgHost(qgetenv("PGHOST")) {
   const QString cliFolder = parent + QStringLiteral("/cli");
-  QDir().mkpath(cliFolder + QStringLiteral("/lib"));
-  // The link fails when its target already exists; EXPECT_TRUE records that without stopping the
-  // constructor.
-  EXPECT_TRUE(QFile::link(QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so"),
-                          cliFolder + QStringLiteral("/lib/libdb2o.so")));
-  RegWriteString(QStringLiteral("Software\\Tallowmark\\DB2List"), QStringLiteral("CLIDriverFolder"),
-                 cliFolder);
+  const QString libFolder = cliFolder + QStringLiteral("/lib");
+  const QString linkPath = libFolder + QStringLiteral("/libdb2o.so");
+  // Each failure is recorded without stopping the constructor.
+  EXPECT_TRUE(QDir().mkpath(libFolder)) << "Cannot make the folder " << libFolder.toStdString();
+  // A link to a missing file would be made without an error, so the driver is looked up first. The
+  // link itself fails when linkPath already exists.
+  QStringList tried;
+  const QString driver = FindPgOdbcDriver(tried);
+  if (driver.isEmpty())
+    ADD_FAILURE() << "No PostgreSQL ODBC driver found (looked for "
+                  << tried.join(", ").toStdString() << ").";
+  else
+    EXPECT_TRUE(QFile::link(driver, linkPath))
+        << "Cannot link " << linkPath.toStdString() << " to " << driver.toStdString();
+  StoreCliDriverFolder(cliFolder);
   qputenv("PGHOST", "127.0.0.1");
 }
 
